ReadAheadStream lets a scan register a watcher through watchRuns, which should be shown every run as it is read, with its first sector, bytes and unreadable sectors. The stream tests register no watcher, so a run that is skipped, shown twice or shown with wrong bytes would go unnoticed. The tests should pin down what a watcher is shown: the same contents and unreadable sectors as the zero-filling reader gives, and, for a plain forward scan, each run exactly once. This should hold with one thread reading ahead and with two.

ReadAheadStream has two outputs. One is what read() and view() hand back to the caller, and the tests here compare that carefully with a ZeroFillReader or with the disk's own bytes. The other is the callback set through watchRuns, which is declared to receive every run as it is read, with its first sector, its bytes and its unreadable sectors. None of these tests sets that callback, so its whole contract is unchecked.

The gap matters because the callback does not follow from the data path. A stream could give perfect answers from read() and still skip the callback for a run that a worker thread read, call it twice for one run, or pass a span taken before the bad sectors were zeroed. The comparison of read() results would pass in each of those cases, while a scan that depends on the callback would silently miss or misread part of the disk.

The callback can run on the caller's thread or on a read-ahead thread, and where the device reads runs side by side there are two such threads. Whatever the tests use to collect runs therefore has to be safe for concurrent calls. I add a small class, ShownRuns, whose watcher() returns a lambda that copies each run into a vector under a std::mutex. The copy is necessary because the span points into a buffer of the stream, and the stream keeps spare buffers to read into again.

I considered comparing the bytes inside the callback itself. That would put a second ZeroFillReader to work on the worker threads and would raise gtest failures away from the test thread, where SCOPED_TRACE does not apply. Recording first and comparing afterwards on the test thread keeps the failure messages tied to the row or round that produced them. The disks have only 300 sectors, so the copies stay small.

For the comparison, holdTheSame takes the direct reader, reads the same range for every recorded run, and compares both the bytes and the unreadable sectors. It derives the sector count from the size of the span, so it makes no assumption about how far a run reaches near the end of the disk. It also fails when no run was recorded at all. Without that, a stream that never calls its watcher would pass an empty loop.

The expected buffer starts out filled with 0xEE, as in givesTheSame. If the direct reader ever left a sector untouched, the comparison would show it as a difference from the zeros that the stream is supposed to deliver. Both sides thus have to agree on real zeros for a sector that cannot be read.

The second thing to check is which runs are shown. The method places() returns the first sector and the length of each recorded run, sorted. Sorting is deliberate: with two workers, a later run may finish before an earlier one, and the interface promises no order for the callback. Duplicates survive the sort, so a run shown twice still makes the list differ from the expected one.

The existing test of whole runs is the simplest place to use this. With runs of 40 sectors and a reach limit of 100, it reads 20 sectors at 0, 40 and 80, and today it checks only that the device was asked for {0, 40}, {40, 40} and {80, 20}. If the stream did not show the run at 40, that check would still pass. With the recorder attached, places() must also be {0, 40}, {40, 40}, {80, 20}, so the missing run makes the test fail.

That disk is created without a bad sector, and only one thread reads ahead there, so it cannot settle the harder cases. I therefore add a test that scans the whole 300-sector disk in steps of 32, with runs of 64 and a reach limit of 300, once with readsRunsSideBySide off and once with it on. The expected runs are {0, 64}, {64, 64}, {128, 64}, {192, 64} and {256, 44}, the last one being cut short by the reach limit. The disk fails at sector 97, so the run from 64 must name that sector and hold zeros for it.

In that scan I keep each read inside one run, because 32 divides 64 and the last read takes the 12 sectors from 288. The exact list then depends only on a forward scan taking its runs in turn, and not on how a read that straddles two runs is served. The flag has to be set before the ZeroFillReader is constructed, because that reader asks about concurrent runs in its constructor. This is why the test builds a reader of its own over streamed.reader.

The exact list would be wrong for the table of reads and for the random scans. Jumps drop runs that were read ahead, and how many of those had already been read depends on timing. There I only require that whatever was shown is correct. This still covers overlapping runs, a jump back, the end of the disk and the switch to direct reads past the reach limit. The random scans start below sector 20 with a reach limit of at least 200, so at least one run is always shown.

In those two tests the stream is still alive when the comparison runs, so a worker may be about to show another run. This is harmless, because holdTheSame holds the lock while it walks the vector, and a late run simply waits and stays unchecked. In the two tests that compare exact lists for a whole scan, the stream is destroyed first, so its threads have probably finished with the callback by the time places() is called.

Lifetime needs the same care in the other direction. The lambda captures the recorder by pointer, so the recorder has to outlive the stream. I declare it before the stream in each test, and destruction in reverse order then ends the stream first. The watcher is also set before the first read, as the interface requires.

One last case is view(), which can bring a run in without any read(). In the test with runs of 30 and an overlap of 10, view(20, 30) returns all 30 sectors, so the run that holds them must begin at 20. Today the test checks only the size and the bytes of that span for this call, and nothing of what a watcher is shown. I add that the run {20, 30} has been shown exactly once by then, and I count that one entry instead of comparing the full list, because further runs may or may not have been read ahead at that moment.

@@ -1,12 +1,15 @@
 // The read-ahead stream under the scans: whatever the runs, their overlap, the reads and the
 // jumps, it gives exactly what the zero-filling reader gives; it asks the device for whole runs
-// and never reads ahead at or past its reach.
+// and never reads ahead at or past its reach. A watcher is shown the runs with the same contents.
 #include "disk/ReadAheadStream.h"
 
 #include "support/FakeDevices.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,60 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+// Keeps a copy of every run a stream shows its watcher. Runs are shown on the caller's thread and
+// on those that read ahead, so a lock guards them. Declared before the stream, to outlive it.
+class ShownRuns {
+public:
+    ReadAheadStream::RunWatcher watcher() {
+        return [this](std::uint64_t firstSector, std::span<const std::byte> bytes,
+                      std::span<const std::uint64_t> unreadable) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            runs.push_back(
+                ShownRun{firstSector, std::vector<std::byte>(bytes.begin(), bytes.end()),
+                         std::vector<std::uint64_t>(unreadable.begin(), unreadable.end())});
+        };
+    }
+
+    // Where the runs lie, by first sector: two threads may finish theirs in any order.
+    Reads places() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        Reads found;
+        for (const ShownRun& run : runs) {
+            found.emplace_back(run.firstSector, run.bytes.size() / 512);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // True when runs were shown and each held what the zero-filling reader gives there.
+    ::testing::AssertionResult holdTheSame(ZeroFillReader& direct) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (runs.empty()) {
+            return ::testing::AssertionFailure() << "no run was shown";
+        }
+        for (const ShownRun& run : runs) {
+            const std::uint64_t count = run.bytes.size() / 512;
+            std::vector<std::byte> expected(run.bytes.size(), std::byte{0xEE});
+            std::vector<std::uint64_t> expectedUnreadable;
+            direct.read(run.firstSector, count, expected.data(), &expectedUnreadable);
+            if (run.bytes != expected || run.unreadable != expectedUnreadable) {
+                return ::testing::AssertionFailure()
+                       << "the run shown at " << run.firstSector << " + " << count << " differs";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct ShownRun {
+        std::uint64_t firstSector;
+        std::vector<std::byte> bytes;
+        std::vector<std::uint64_t> unreadable;
+    };
+    std::mutex mutex;
+    std::vector<ShownRun> runs;
+};
 
 TEST(ReadAheadStream, givesWhatTheZeroFillingReaderGives) {
     struct Row {
@@ -66,18 +123,23 @@
         SCOPED_TRACE(row.name);
         Disk0 streamed;
         Disk0 direct;
+        ShownRuns shown;
         ReadAheadStream stream(streamed.sectors, row.runSectors, row.overlapSectors);
+        stream.watchRuns(shown.watcher());
         stream.setReachLimit(row.reachLimit);
         for (const auto& [first, count] : row.reads) {
             EXPECT_TRUE(givesTheSame(stream, direct.sectors, first, count));
         }
+        EXPECT_TRUE(shown.holdTheSame(direct.sectors));
     }
 }
 
 TEST(ReadAheadStream, asksForWholeRunsAndNothingAheadAtOrPastItsReach) {
     Disk0 disk(false);
+    ShownRuns shown;
     {
         ReadAheadStream stream(disk.sectors, 40);
+        stream.watchRuns(shown.watcher());
         stream.setReachLimit(100);
         std::vector<std::byte> buffer(40 * 512);
         for (const std::uint64_t first : {0U, 40U, 80U}) {
@@ -86,18 +148,47 @@
     }
     EXPECT_EQ(disk.devices.requests,
               (std::vector<test::DeviceRequest>{{0, 40}, {40, 40}, {80, 20}}));
+    EXPECT_EQ(shown.places(), (Reads{{0, 40}, {40, 40}, {80, 20}}));
 }
 
 TEST(ReadAheadStream, showsWhatOneRunHoldsWhereItLies) {
     Disk0 disk;
+    ShownRuns shown;
     ReadAheadStream stream(disk.sectors, 30, 10); // runs from 0, 20, 40 ...
+    stream.watchRuns(shown.watcher());
     const std::span<const std::byte> held = stream.view(20, 30);
     ASSERT_EQ(held.size(), 30 * 512U);
     EXPECT_TRUE(std::equal(held.begin(), held.end(), disk.disk.data().begin() + 20 * 512));
+    const Reads places = shown.places(); // the run in view, and perhaps some read ahead
+    EXPECT_EQ(std::count(places.begin(), places.end(), Reads::value_type(20, 30)), 1);
     EXPECT_TRUE(stream.view(45, 30).empty()); // across two runs
     std::vector<std::byte> copied(30 * 512);
     stream.read(45, 30, copied.data());
     EXPECT_TRUE(std::equal(copied.begin(), copied.end(), disk.disk.data().begin() + 45 * 512));
+}
+
+// A scan straight through the disk shows its watcher each run once, the one with the bad sector
+// too, whether one thread reads ahead or two.
+TEST(ReadAheadStream, showsItsWatcherEachRunOfAForwardScanOnce) {
+    for (const bool isSideBySide : {false, true}) {
+        SCOPED_TRACE(isSideBySide ? "two threads" : "one thread");
+        Disk0 streamed;
+        Disk0 direct;
+        streamed.devices.readsRunsSideBySide = isSideBySide;
+        ZeroFillReader sectors(streamed.reader, disk0);
+        ShownRuns shown;
+        {
+            ReadAheadStream stream(sectors, 64);
+            stream.watchRuns(shown.watcher());
+            stream.setReachLimit(300);
+            std::vector<std::byte> buffer(32 * 512);
+            for (std::uint64_t first = 0; first < 300; first += 32) {
+                stream.read(first, std::min<std::uint64_t>(32, 300 - first), buffer.data());
+            }
+        }
+        EXPECT_EQ(shown.places(), (Reads{{0, 64}, {64, 64}, {128, 64}, {192, 64}, {256, 44}}));
+        EXPECT_TRUE(shown.holdTheSame(direct.sectors));
+    }
 }
 
 // Two threads read ahead where the device reads runs side by side: whatever a scan asks, in
@@ -112,7 +203,9 @@
         streamed.devices.readsRunsSideBySide = true;
         ZeroFillReader sideBySide(streamed.reader, disk0);
         ASSERT_TRUE(sideBySide.readsRunsConcurrently());
+        ShownRuns shown;
         ReadAheadStream stream(sideBySide, 8 + random() % 24, random() % 4);
+        stream.watchRuns(shown.watcher());
         stream.setReachLimit(200 + random() % 120);
         std::uint64_t at = random() % 20;
         for (int step = 0; step < 40 && at < 300; ++step) {
@@ -122,6 +215,7 @@
             // Mostly on, sometimes a skip ahead or a jump back.
             at = move == 0 ? at / 2 : move == 1 ? at + 60 : at + random() % (count + 5);
         }
+        ASSERT_TRUE(shown.holdTheSame(direct.sectors));
     }
 }
 
